The desktop history tests check the missed filter and the search only one at a time. Where they look at the table, they compare a number of calls, a list of ids or the day headings alone. A call under the wrong day, or a reload that loses the narrowing, would pass.

Please cover the table line by line, headings and calls together. Cover the filter combined with the search, new calls arriving in a narrowed table, Show more, a failed reload, switching back to All, and what the host is told when a segment or row is clicked. Existing checks must stay at least as strict.

The fixture reads the table through two narrow windows. dayHeadings() walks view->table().lines and keeps the entries for which isDay() is true, so it throws away the calls between them. The search test builds its own list of ids from view->table().calls, so it ignores the headings. Most other places only compare calls.size(). None of these shows whether a call stands under the right day, which is what a user sees.

The test for days and rows shows the gap well. It has four calls, and the present check expects three headings: "Today, 14 March", "Thursday, 12 March" and "Friday, 7 February 2025". If call "2" slid under Thursday, that list would be the same. Read in full, the table gives seven entries, with "1" and "2" after the first heading, "3" after the second and "4" after the third. A misplaced call then fails at once.

So I replace dayHeadings() with shownLines(), which returns a heading as its text and a call as its id, in table order. I considered keeping dayHeadings() and comparing the ids beside it, but two separate lists still cannot say which call belongs to which heading. shownLines() contains everything dayHeadings() gave, so the one check that used it becomes stricter and nothing is lost.

For cases where the days do not matter, shownIds() gives just the ids, and addedIds() builds the expected ones for calls made by addCalls(). Its step argument serves the missed calls: every third call from addCalls() is missed, so addedIds(12, 3) is c0, c3, c6 and c9. idsOf() is a template because it serves both the table's calls and the list the view hands to its host, and the helper need not care whether the two have the same container type.

The main new case combines the filter with the search. I use four calls over three days: an answered and a missed one from Jan Kowalski, an answered one to Lodz Office, and a missed one from an unknown number. With the missed filter and "kowal" the table should read "Yesterday, 13 March", "2". With the filter off and the same query it should also have "Today, 14 March" and "1" on top. Each kind of narrowing alone would leave a line that the other has to take away, so a view that applied only one of them fails.

The same case checks that a day disappears when its last call does. With the missed filter and no query, today's only call is answered, so the heading for today must go as well. With the missed filter and "lodz" nothing remains and the list of lines is empty. I do not state the empty-state text for that combination. The existing checks settle the wording for the filter alone and for a search alone, and which one wins when both are active is not something I want to fix by guesswork.

The table model could be right while the list still holds old rows, so the case also asks for the built row of each shown call. rowOf() finds the line, waits for its widget and accepts it only when the row's own call has the wanted id. The tables there are short enough that all rows should fit the 700-pixel window. That matters because the view builds only the rows near its viewport.

Reloads are the next gap. The controller reloads every 15 seconds, and new calls arrive while the user has a filter and a query in place. I start with one matching call, then put three newer ones at the front of the fake history: a missed one from Jan, an answered one from Jan, and a missed one from a stranger. After the tick the controller holds five calls, yet only the first new one may appear, under a heading for today. The count of missed calls must be 3, since it covers all the calls held and not just the ones shown. This also makes the comment at the top of the file too strict, because it says that fake data goes in before opening, so I reword it.

Show more needs two kinds of checks. In the existing test the ids after the second and third pages must be c0 to c49 and then c0 to c59, which catches a page listed twice or put in the wrong place, while loaded(50) alone would accept both. A separate case searches for "200030", the end of call 30's number. Among the first 25 calls that finds nothing, and once the second page is in, the same query must show c30 without being typed again.

The test for empty states stops at "Nothing found. Try another name or number.", so it never shows that the view recovers from an empty table. I carry it on: clearing the search must bring back 25 calls and the offer of more, with nothing left above the rows. The ten missed calls lie beyond the first page, so loading 35 calls with the missed filter on must then show exactly those ten. At that point no further page exists, and the offer must be gone.

For a failed reload the present check compares calls.size() with 10. A table that kept ten calls but lost its headings would satisfy it. I record the lines before the first fault and compare them under each fault. The clock moves by only 15 seconds at a time from noon, so the wording of the days cannot change between the two readings.

The view opened alone gets two empty callbacks today, so nothing observes what it tells its host. The view's header says that the filter belongs to the host and that the segments only report the choice. I therefore record the choices and check that a click on a segment leaves the table as it was until setMissedOnly() is called. The same header promises that opening a call hands over every call the table shows at that moment. With the missed filter on, clicking c3 must pass on c0, c3, c6 and c9, and after a search that leaves one row it must pass on only that row.

In the calls area the host does answer the click, so there I extend the existing check instead of repeating it. It now names the four missed calls as well as counting them, and then chooses the first segment again. The area must drop its filter and all twelve calls must return in order. The click itself moves into clickSegment(), since two tests' worth of clicks would otherwise repeat the same box arithmetic.

The detail page test has its own loop to find the line of call c1. That search is now lineOf(), which rowOf() needs too, so I use it there and keep the ASSERT_GE on the result. The one rule to preserve is that the call is read only on lines that are not headings, and lineOf() keeps the isDay() test first for that reason.

All of this waits in the way the file already does: first on the controller's state, then settle(), then the table. Where a case searches by name I also wait for teamProvider, because the calls carry only numbers and a query such as "kowal" would find nothing before the team list is in. Nothing here needs the program to change, since the expectations follow from existing checks and from what the view's header states.

@@ -35,9 +35,9 @@
 // party, and the real view over providers that talk to a fake PBX. In the view tests, calls are
 // put into the fake history, the view or whole app is opened, and the test waits for the
 // controller's state before it reads the table, the texts above it or the request log. Time is a
-// clock the test advances, so reloads happen on demand. Fake data goes in before opening, and the
-// view pointer is good only while its window lives. The helper here builds bare calls for the
-// tests without a view.
+// clock the test advances, so reloads happen on demand. Fake data goes in before opening, or later
+// when a reload is to bring it, and the view pointer is good only while its window lives. The
+// helper here builds bare calls for the tests without a view.
 HistoryCall call(CallFlow flow, bool answered, const QString &number, qint64 seconds = 30)
 {
     HistoryCall c;
@@ -115,6 +115,11 @@
     // or shown() sets it again, and state(), leading() and the other helpers that go through it
     // must not be called in between.
     DesktopHistoryView *view = nullptr;
+    // What the view from openView() told its host: the filter choices in order, the id of the call
+    // opened last and the ids of the calls handed over with it.
+    QList<bool> reported;
+    QString openedId;
+    QStringList handedOver;
 
     void SetUp() override
     {
@@ -148,7 +153,15 @@
         window->resize(1000, 700);
         setPbxTheme(window.get(), PbxTheme::light());
         setLocalizationScope(window.get(), lookupAppLocalizations(QString::fromLatin1(language)));
-        view = new DesktopHistoryView(container(), missedOnly, {}, {}, window.get());
+        // The test is the host. A choice is only recorded here; a test that wants it to take effect
+        // calls setMissedOnly() itself.
+        view = new DesktopHistoryView(
+            container(), missedOnly, [this](bool missed) { reported << missed; },
+            [this](const HistoryCall &chosen, const QList<HistoryCall> &calls) {
+                openedId = chosen.id;
+                handedOver = idsOf(calls);
+            },
+            window.get());
         view->setGeometry(0, 0, 1000, 700);
         window->show();
         // Only pending events are run here; the first page may still be on its way. Callers wait
@@ -205,14 +218,62 @@
         return texts;
     }
     bool spinning() { return view->leading() && view->leading()->findChild<PbxSpinner *>(); }
-    QStringList dayHeadings()
-    {
-        QStringList days;
-        for (const DesktopHistoryLine &line : view->table().lines) {
-            if (line.isDay())
-                days << line.day;
+    template<typename Calls>
+    static QStringList idsOf(const Calls &calls)
+    {
+        QStringList ids;
+        for (const HistoryCall &c : calls)
+            ids << c.id;
+        return ids;
+    }
+    // The ids addCalls(count) gives, newest first. A step of 3 leaves just the missed calls.
+    static QStringList addedIds(int count, int step = 1)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; i += step)
+            ids << QStringLiteral("c%1").arg(i);
+        return ids;
+    }
+    QStringList shownIds() { return idsOf(view->table().calls); }
+    // The table read from top to bottom: a day heading as its text, a call as its id.
+    QStringList shownLines()
+    {
+        QStringList lines;
+        for (const DesktopHistoryLine &line : view->table().lines)
+            lines << (line.isDay() ? line.day : line.call->id);
+        return lines;
+    }
+    // The position of a call among the lines, or -1. Lines mix day headings with calls, and the
+    // heading test comes first because the call is read only on lines that are not headings.
+    int lineOf(const QString &id)
+    {
+        const auto &lines = view->table().lines;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isDay() && lines[i].call->id == id)
+                return i;
         }
-        return days;
+        return -1;
+    }
+    // The built row of a call, or null. Good only for calls near the viewport, since the list
+    // builds no others.
+    DesktopHistoryRow *rowOf(const QString &id)
+    {
+        const int line = lineOf(id);
+        if (line < 0)
+            return nullptr;
+        DesktopHistoryRow *row = nullptr;
+        const bool built = waitUntil([&] {
+            row = qobject_cast<DesktopHistoryRow *>(view->list()->itemWidget(line));
+            return row && row->call().id == id;
+        });
+        return built ? row : nullptr;
+    }
+    // Segment 0 is "All", segment 1 is "Missed".
+    void clickSegment(int index)
+    {
+        const QRectF box = view->filter()->segmentBoxes().value(index);
+        QTest::mouseClick(view->filter(), Qt::LeftButton, {}, box.center().toPoint());
+        settle();
     }
     // Replaces whatever the field holds. An empty text just leaves it cleared, which brings back
     // the unfiltered table.
@@ -264,6 +325,9 @@
     ASSERT_TRUE(loaded(50));
     EXPECT_EQ(pagesSince(before), (QStringList{"1", "2"}));
     EXPECT_EQ(state().pages, 2);
+    settle();
+    // The second page stands below the first, with no call repeated or left out.
+    EXPECT_EQ(shownIds(), addedIds(50));
 
     // Each tick reloads every page held.
     before = requests();
@@ -280,6 +344,7 @@
     ASSERT_TRUE(loaded(60));
     EXPECT_EQ(pagesSince(before), (QStringList{"1", "2", "3"}));
     settle();
+    EXPECT_EQ(shownIds(), addedIds(60));
     EXPECT_FALSE(view->offersMore());
 }
 
@@ -299,6 +364,9 @@
     addCalls(10);
     openView();
     ASSERT_TRUE(loaded(10));
+    settle();
+    const QStringList healthy = shownLines();
+    ASSERT_FALSE(healthy.isEmpty());
     for (const Case &c : cases) {
         // Each case starts from a healthy list and ends by restoring one. Without the recovery at
         // the end of the loop, the second case would find the failed flag still set and pass its
@@ -314,6 +382,7 @@
         // held nor hide their rows.
         EXPECT_EQ(state().calls->size(), 10) << c.name;
         EXPECT_EQ(view->table().calls.size(), 10) << c.name;
+        EXPECT_EQ(shownLines(), healthy) << c.name;
         EXPECT_EQ(leadingTexts().value(0), c.text) << c.name;
         history->callsFault.reset();
         app->clock->advance(15s);
@@ -410,6 +479,22 @@
     view->setMissedOnly(false);
     search(QStringLiteral("nobody"));
     EXPECT_EQ(leadingTexts(), QStringList{"Nothing found. Try another name or number."});
+    EXPECT_TRUE(view->table().lines.isEmpty());
+
+    // Clearing the search brings the calls back, and the offer of the next page with them.
+    search(QString());
+    EXPECT_EQ(view->leading(), nullptr);
+    EXPECT_EQ(view->table().calls.size(), 25);
+    EXPECT_TRUE(view->offersMore());
+
+    // The missed calls are on that next page, so the filter has rows once it is loaded.
+    view->setMissedOnly(true);
+    view->controller()->showMore();
+    ASSERT_TRUE(loaded(35));
+    settle();
+    EXPECT_EQ(view->leading(), nullptr);
+    EXPECT_EQ(view->table().calls.size(), 10);
+    EXPECT_FALSE(view->offersMore());
 }
 
 TEST_F(DesktopHistoryTest, SearchFoldsBothSidesAndMatchesDigits)
@@ -444,11 +529,149 @@
     };
     for (const Case &c : cases) {
         search(QString::fromUtf8(c.query));
-        QStringList ids;
-        for (const HistoryCall &kept : view->table().calls)
-            ids << kept.id;
-        EXPECT_EQ(ids, c.ids) << c.query;
-    }
+        EXPECT_EQ(shownIds(), c.ids) << c.query;
+    }
+}
+
+TEST_F(DesktopHistoryTest, TheFilterAndTheSearchNarrowTheTableTogether)
+{
+    const QDateTime now = app->clock->now().toLocalTime();
+    directory->team = {
+        FakePbxDirectory::member("s-1", "Jan Kowalski", "+48 22 100 10 01", "available"),
+        FakePbxDirectory::member("s-2", "Lodz Office", "+48 42 555", "available")};
+    history->calls = {
+        FakePbxHistory::call("1", "inbound", "+48 22 100 10 01", now.addSecs(-600)),
+        FakePbxHistory::call("2", "inbound", "+48 22 100 10 01", now.addDays(-1), "no_answer", 0),
+        FakePbxHistory::call("3", "outbound", "+48 42 555", now.addDays(-1).addSecs(-600)),
+        FakePbxHistory::call("4", "inbound", "+48 700 000 000", now.addDays(-2), "no_answer", 0)};
+    openView();
+    ASSERT_TRUE(loaded(4));
+    ASSERT_TRUE(waitUntil([&] { return container().read(teamProvider).hasValue(); }));
+    settle();
+    const QString today = QStringLiteral("Today, 14 March");
+    const QString yesterday = QStringLiteral("Yesterday, 13 March");
+    const QString thursday = QStringLiteral("Thursday, 12 March");
+    // A heading stays only while its day has a call to show. The last case undoes both kinds of
+    // narrowing and has to give the first table again.
+    struct Case
+    {
+        bool missedOnly;
+        const char *query;
+        QStringList lines;
+    } cases[] = {
+        {false, "", {today, "1", yesterday, "2", "3", thursday, "4"}},
+        {true, "", {yesterday, "2", thursday, "4"}},
+        {true, "kowal", {yesterday, "2"}},
+        {false, "kowal", {today, "1", yesterday, "2"}},
+        {true, "lodz", {}},
+        {true, "700 0", {thursday, "4"}},
+        {false, "", {today, "1", yesterday, "2", "3", thursday, "4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.missedOnly ? "missed: " : "all: ") + c.query);
+        view->setMissedOnly(c.missedOnly);
+        search(QString::fromUtf8(c.query));
+        EXPECT_EQ(shownLines(), c.lines);
+        // The rows on screen follow the table and are not left over from the case before.
+        for (const QString &id : shownIds())
+            EXPECT_TRUE(rowOf(id)) << id.toStdString();
+    }
+}
+
+TEST_F(DesktopHistoryTest, AReloadPutsNewCallsThroughTheFilterAndTheSearch)
+{
+    const QDateTime now = app->clock->now().toLocalTime();
+    const QString jan = QStringLiteral("+48 22 100 10 01");
+    const QString stranger = QStringLiteral("+48 700 000 000");
+    directory->team = {FakePbxDirectory::member("s-1", "Jan Kowalski", jan, "available")};
+    history->calls = {
+        FakePbxHistory::call("1", "inbound", jan, now.addDays(-1), "no_answer", 0),
+        FakePbxHistory::call("2", "outbound", stranger, now.addDays(-2))};
+    openView(true);
+    ASSERT_TRUE(loaded(2));
+    ASSERT_TRUE(waitUntil([&] { return container().read(teamProvider).hasValue(); }));
+    settle();
+    search(QStringLiteral("kowal"));
+    ASSERT_EQ(shownLines(), (QStringList{"Yesterday, 13 March", "1"}));
+
+    // Of the three new calls one fails the search, one the filter, and only "3" passes both.
+    history->calls.prepend(
+        FakePbxHistory::call("5", "inbound", stranger, now.addSecs(-180), "no_answer", 0));
+    history->calls.prepend(FakePbxHistory::call("4", "inbound", jan, now.addSecs(-120)));
+    history->calls.prepend(
+        FakePbxHistory::call("3", "inbound", jan, now.addSecs(-60), "no_answer", 0));
+    app->clock->advance(15s);
+    ASSERT_TRUE(loaded(5));
+    settle();
+    EXPECT_EQ(shownLines(), (QStringList{"Today, 14 March", "3", "Yesterday, 13 March", "1"}));
+    EXPECT_EQ(view->searchField()->edit()->text(), QStringLiteral("kowal"));
+    // The count covers every call held, shown or not.
+    EXPECT_EQ(state().missed(), 3);
+    DesktopHistoryRow *row = rowOf(QStringLiteral("3"));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->callBack());
+    EXPECT_EQ(row->callBack()->toolTip(), QStringLiteral("Call Jan Kowalski"));
+}
+
+TEST_F(DesktopHistoryTest, ASearchFindsWhatShowMoreBrings)
+{
+    addCalls(60);
+    openView();
+    ASSERT_TRUE(loaded(25));
+    settle();
+    // The end of call 30's number, and that call is on the second page.
+    search(QStringLiteral("200030"));
+    EXPECT_EQ(leadingTexts(), QStringList{"Nothing found. Try another name or number."});
+    view->controller()->showMore();
+    ASSERT_TRUE(loaded(50));
+    settle();
+    EXPECT_EQ(shownIds(), QStringList{"c30"});
+    EXPECT_EQ(view->leading(), nullptr);
+}
+
+TEST_F(DesktopHistoryTest, TheSegmentsReportTheChoiceAndTheHostNarrowsTheTable)
+{
+    addCalls(12);
+    openView();
+    ASSERT_TRUE(loaded(12));
+    settle();
+    clickSegment(1);
+    EXPECT_EQ(reported, QList<bool>{true});
+    // The host has not answered yet, so the table is still whole.
+    EXPECT_EQ(shownIds(), addedIds(12));
+    view->setMissedOnly(true);
+    settle();
+    EXPECT_EQ(shownIds(), addedIds(12, 3));
+
+    clickSegment(0);
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
+    EXPECT_EQ(shownIds(), addedIds(12, 3));
+    view->setMissedOnly(false);
+    settle();
+    EXPECT_EQ(shownIds(), addedIds(12));
+}
+
+TEST_F(DesktopHistoryTest, OpeningARowHandsOverTheCallsShown)
+{
+    addCalls(12);
+    openView(true);
+    ASSERT_TRUE(loaded(12));
+    settle();
+    DesktopHistoryRow *row = rowOf(QStringLiteral("c3"));
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(120, row->height() / 2));
+    settle();
+    EXPECT_EQ(openedId, QStringLiteral("c3"));
+    EXPECT_EQ(handedOver, addedIds(12, 3));
+
+    // The end of call 6's number leaves that row alone.
+    search(QStringLiteral("200006"));
+    row = rowOf(QStringLiteral("c6"));
+    ASSERT_TRUE(row);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(120, row->height() / 2));
+    settle();
+    EXPECT_EQ(openedId, QStringLiteral("c6"));
+    EXPECT_EQ(handedOver, QStringList{"c6"});
 }
 
 TEST_F(DesktopHistoryTest, DaysRowsAndTheCallBackButton)
@@ -466,8 +689,8 @@
     ASSERT_TRUE(loaded(4));
     ASSERT_TRUE(waitUntil([&] { return container().read(teamProvider).hasValue(); }));
     settle();
-    EXPECT_EQ(dayHeadings(),
-              (QStringList{"Today, 14 March", "Thursday, 12 March", "Friday, 7 February 2025"}));
+    EXPECT_EQ(shownLines(), (QStringList{"Today, 14 March", "1", "2", "Thursday, 12 March", "3",
+                                         "Friday, 7 February 2025", "4"}));
     QList<DesktopHistoryRow *> rows = view->list()->findChildren<DesktopHistoryRow *>();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0]->texts(), (QStringList{"Ola Nowak", "102", "Incoming, internal",
@@ -554,12 +777,16 @@
     const int missedCalls = state().missed();
     ASSERT_GT(missedCalls, 0);
     // "Missed" is reported to the area, which keeps the choice and narrows the table.
-    const QRectF missed = view->filter()->segmentBoxes().value(1);
-    QTest::mouseClick(view->filter(), Qt::LeftButton, {}, missed.center().toPoint());
-    settle();
+    clickSegment(1);
     EXPECT_TRUE(area->missedOnly());
     EXPECT_EQ(view->filter()->selected(), 1);
     EXPECT_EQ(view->table().calls.size(), missedCalls);
+    EXPECT_EQ(shownIds(), addedIds(12, 3));
+    // "All" goes the same way and brings every call back in its place.
+    clickSegment(0);
+    EXPECT_FALSE(area->missedOnly());
+    EXPECT_EQ(view->filter()->selected(), 0);
+    EXPECT_EQ(shownIds(), addedIds(12));
 }
 
 // The page stands in the calls area in place of the table and finds its texts through the
@@ -601,14 +828,7 @@
         view = shown<DesktopHistoryView>();
         ASSERT_TRUE(view);
         ASSERT_TRUE(loaded(7));
-        int line = -1;
-        // Lines mix day headings with calls, so the position of the call has to be searched for.
-        // The heading test comes first because the call is read only on lines that are not
-        // headings.
-        for (int i = 0; i < view->table().lines.size(); ++i) {
-            if (!view->table().lines[i].isDay() && view->table().lines[i].call->id == u"c1")
-                line = i;
-        }
+        const int line = lineOf(QStringLiteral("c1"));
         ASSERT_GE(line, 0);
         // A copy, because the click replaces the table with the detail page and a pointer into the
         // table's lines might not outlive it.
